Injected mouse input does not match what a real mouse produces. When a button is pushed down and the pointer is then moved, the motion event reports no held buttons and no relative movement, so code that recognises a drag from the event sees a plain hover. Wheel events also leave SDL's precise scroll amount at zero where the SDL version has that field. Injected motion should report the buttons held in that window and the distance from the last injected position there, and wheel events should give the same amount in both vertical fields.

PushMouseMotion fills in the type, the window ID, x and y, and then queues the event. The state, xrel and yrel fields of SDL_MouseMotionEvent are never assigned, so they stay at zero. For a real mouse, SDL fills these three fields from its own record of the pointer. A handler that checks event.motion.state for a held left button, or adds up xrel, therefore works with a real mouse and does nothing with an injected one.

The wheel has the same kind of gap. PushMouseWheel sets wheel.y to the notches, but SDL 2.0.18 added preciseY, which real wheel events fill as well. Code that reads only preciseY gets no scrolling from an injected event. With notches at -1, the event has y at -1 and preciseY at 0.0, which contradict each other. The new lines set preciseY to -1.0 in that case. The assignment needs an SDL_VERSION_ATLEAST check, because older SDL 2 headers do not have the field.

For motion, the tempting fix is to ask SDL_GetMouseState for the held buttons. That does not work, because SDL_PushEvent only queues an event and does not update SDL's internal mouse state. After an injected press, SDL would still report whatever the physical mouse is doing, which on a headless run is normally nothing. It could even mix a real button into a test. The record has to come from the injected events themselves, so I keep a small MouseState next to Push in the unnamed namespace. Adding parameters to PushMouseMotion is the other option, but it would make each caller repeat what it already said by pushing the button.

I key the record by window ID, because the coordinates are relative to a window. A difference between a position in one window and a position in another would mean nothing. Keeping the states apart also lets input for two windows be interleaved without one window's press showing up in the other's motion. A std::map is enough for the few windows involved.

Take a left press at (10, 20) followed by a motion to (40, 25) in the same window. Today the motion event has state 0, xrel 0 and yrel 0. With the new lines it has state 1, which is the left button mask, xrel 30 and yrel 5. If the button is then released at (40, 25) and the pointer moves to (41, 25), the state goes back to 0 and xrel is 1. The press has to record its position as well as its button, otherwise the first step of a drag would have no starting point.

The first position in a window has nothing to be measured from, so xrel and yrel stay at zero there. That is why MouseState has hasPosition, since treating (0, 0) as the previous point would invent a jump. WinAppTest pushes a motion to (321, 123), and if that is the first mouse event for its window, the event is the same as today. The state is updated only after Push succeeds, because an event that was refused never reaches the program and must not affect the next one.

Button numbers need some care, because SDL_BUTTON shifts by the button number minus one. A value of 0 would give a negative shift, and a large value would shift too far. The header documents 1 to 3, and SDL also names two extra buttons, so ButtonMask covers SDL_BUTTON_LEFT through SDL_BUTTON_X2 and returns 0 for anything else. Such a button event is still queued as it is now, and it simply does not count as held. The record is also not locked, so it assumes that mouse input is injected from one thread. That is probably how the tests work, but it should be checked.

A test should push the press and motion above, read the events back, and check state, xrel and yrel, then do the same after the release. It should also cover two held buttons with one released, and a first motion with zero relative movement. Another case is a press in one window that leaves motion in a second window without held buttons. For the wheel, y and preciseY should agree for a positive and a negative count. A button left down stays recorded for that window ID, so tests should release what they press, especially if SDL is restarted and window IDs are probably reused.

@@ -8,9 +8,36 @@
 
 #include <SDL.h>
 
+#include <map>
+
 namespace platform {
 
 namespace {
+
+// SDL_PushEvent does not update SDL's own mouse state, so the position and the held buttons that
+// follow from the injected events are kept here for each window ID.
+struct MouseState {
+    bool hasPosition = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t buttons = 0;  // SDL_BUTTON masks of the held buttons
+};
+
+std::map<uint32_t, MouseState> g_mouseStates;
+
+// Zero for a number that is not one of SDL's named buttons.
+uint32_t ButtonMask(uint8_t button)
+{
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return 0;
+    return static_cast<uint32_t>(SDL_BUTTON(button));
+}
+
+void SetPosition(MouseState& mouse, int32_t x, int32_t y)
+{
+    mouse.hasPosition = true;
+    mouse.x = x;
+    mouse.y = y;
+}
 
 bool Push(SDL_Event& event)
 {
@@ -88,7 +115,15 @@
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
-    return Push(event);
+    if (!Push(event)) return false;
+    MouseState& mouse = g_mouseStates[windowId];
+    SetPosition(mouse, x, y);
+    if (isDown) {
+        mouse.buttons |= ButtonMask(button);
+    } else {
+        mouse.buttons &= ~ButtonMask(button);
+    }
+    return true;
 }
 
 bool PushMouseMotion(uint32_t windowId, int32_t x, int32_t y)
@@ -98,7 +133,16 @@
     event.motion.windowID = windowId;
     event.motion.x = x;
     event.motion.y = y;
-    return Push(event);
+    MouseState& mouse = g_mouseStates[windowId];
+    event.motion.state = mouse.buttons;
+    // The first position in a window has nothing to be relative to.
+    if (mouse.hasPosition) {
+        event.motion.xrel = x - mouse.x;
+        event.motion.yrel = y - mouse.y;
+    }
+    if (!Push(event)) return false;
+    SetPosition(mouse, x, y);
+    return true;
 }
 
 bool PushMouseWheel(uint32_t windowId, int32_t notches)
@@ -108,6 +152,9 @@
     event.wheel.windowID = windowId;
     // Under SDL's normal direction, positive notches scroll away from the user.
     event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return Push(event);
 }
